The tooltip progress fuzz target feeds each block only to a panel that still has its values as made. A refusal that reset the panel, or a load that kept part of the old progress, would therefore go unnoticed, although in the game a profile can reach a panel that is already in use. The target should also try the block on a panel with changed progress and expect the same answer and result there. A valid block that is cut short should be refused without changing anything. Existing inputs must keep choosing the same panel kind and block.

The header comment of this target promises that a refused block changes nothing. `Run` tests that promise by making one panel, saving its progress as `before`, loading the input, and comparing again if the load fails. The comparison itself is right, but the panel has only just been made, so `before` holds nothing except the values as made. A panel that changes nothing and a panel that goes back to those values produce the same bytes.

The taken path has a similar blind spot. `saved` comes from a panel that was fresh before the load, and `again` is fresh too. If `LoadProgress` left some old field standing, both panels would have the same old value there, and `saved` would still match.

The popup texts make this concrete. Suppose a load appended the block's texts to the waiting ones instead of replacing them. With a block that carries the single text 9, the present lines see one text on the first panel and one on `again`, so they pass. On a panel where 3 and 4 already wait, the same load would leave three texts, and its saved block would no longer equal `saved`.

The smallest input shows the refusal side. A lone byte 0 selects the simple panel with an empty block, which is too short to be taken. At present the fresh panel is compared with its fresh state, so a refusal that cleared everything would pass. With a second panel holding texts 3 and 4, a lock and changed layers, the same refusal would lose all of these and abort.

So I need a panel whose progress differs from its values as made. I could write a second progress block by hand and load it first, but that would copy the byte layout of the block into this target and would use the operation under test to prepare its own test. The panel's public interface is enough: `GetLayer` gives access to flags and alpha, `PushPopupText` queues texts, and `Lock` sets the lock. Each kind also has one field of its own that I can set, the completion text for the simple panel and the combo's `pending` word for the inventory.

I considered taking the earlier progress from the fuzz input as well, by splitting it into two blocks. That would reach more starting states, but it would change what the bytes of an existing corpus mean, and most random first halves would probably be refused and leave the panel fresh anyway. A fixed preparation costs nothing in the input format and runs for every input.

The preparation can also check something on its own. Every comparison in `Run` uses saved bytes, so a field that `SaveProgress` omitted would be invisible to all of them. `Use` therefore saves after each of its four steps and aborts if the block did not move. The layer step flips two flag bits with an exclusive or, so the flags differ whatever their starting value is. The completion text goes from -1 to 5, and `pending` goes from nonzero to 0, because every combo starts pending after the file is read.

There are limits to what this preparation reaches. `Lock` leaves a closed panel closed, so the state and t of the used panel stay as made, and the inventory's selected key is not touched. I do not want to call `Animate` or `Open` here, because they probably depend on a current level or on the world's other tooltips, and this target has only a zeroed `WorldData`. For those fields I rely on the progress that the fuzzer itself supplies.

In `Run`, the same bytes go to both panels. They must agree on whether the block is taken, since the documented reasons for refusal are the layer count, a short block and a pending count that the block cannot hold, and both panels come from the same file. After a refusal, each panel is compared with its own earlier bytes. After a taken block, the used panel must save exactly what the fresh one saves. The existing range check on state and t stays on the fresh panel, and the byte comparison extends it to the other.

A valid block cut short deserves its own case. Random input finds early refusals easily, but a block that is right up to its last field is rarer, and that is where a partly applied load would show. The target already has such a block in `saved`, so I can cut it at a chosen length. Trying every length would mean a load and a save for each byte of the block on every input, which is too much work for a fuzz target.

The length comes from the first byte. Only its low bit is used today, so its upper seven bits can say how much more than one byte to drop. With a first byte of 0 or 1 the number is 0, and exactly the last byte goes. With 0xFF the number is 127. If a saved block had 60 bytes, 127 modulo 60 is 7, and 52 bytes would remain. The modulo keeps the length between 0 and one less than the full size, so the cut block is always short. The division is safe because a saved block starts with its layer count and is never empty.

Which panel receives the cut block matters. Trying it only on `again` would be weak, because that panel already holds the values of `saved`, and a partly applied prefix would write the same values over themselves. So another prepared panel, `busy`, receives it too and must still save `usedBefore`. I keep the try on `again` as well, because it holds the state and t from the input, and a refusal that put those back to their values as made would show there.

Five loads in different places would repeat the stream setup, so the loading moves into `Takes`, which opens a read stream, passes version 101 as before and answers whether the load returned 0. Existing inputs keep their meaning: the low bit still selects the kind, and the block still starts at the second byte. What grows is the work per input, with one more panel for every input and a further one for taken blocks. These panels have three layers, so I accept that.

This file is itself the test, so the new aborts are what pins the behaviour down. They rest on the documented contract that a block is taken whole or not at all, and that a short one changes nothing. I still have to run the target over both kinds, with an empty block and with a valid one. The header comment also needs to describe the second panel, the cut block and the new role of the first byte's upper bits, since it is the only description of the input format here.

@@ -1,7 +1,10 @@
-// A tooltip's progress block from the profile, read by a panel of three layers, two items and (for
+// A tooltip's progress block from the profile, read by panels of three layers, two items and (for
 // the inventory) one combo, of the kind the first byte chooses (even: simple, odd: inventory). A
-// refused block changes nothing; a taken one leaves a state of 0 to 3 and a t of 0 to 1, and the
-// panel saves a block that another panel takes back to the same progress.
+// panel as made and one already in use give the same answer to it. A refused block changes nothing
+// on either; a taken one leaves a state of 0 to 3, a t of 0 to 1 and the same progress on both, and
+// the panel saves a block that another panel takes back to the same progress. That saved block is
+// then cut short, by one byte and as many more as the first byte's upper seven bits say (modulo its
+// size): it is refused and changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "CStreamMemory.h"
+#include "LayerState.h"
 #include "ScreenLayeredTooltipInventory.h"
 #include "ScreenLayeredTooltipSimple.h"
 #include "WorldData.h"
@@ -81,6 +85,11 @@
   return b;
 }
 
+// Changes what only the one kind keeps in its block: the completion text (-1 in the file), the
+// combo's pending word (not 0 once the file is read).
+void UseKind(ScreenLayeredTooltipSimple* panel) { panel->GetSimpleRecord()->completionText = 5; }
+void UseKind(ScreenLayeredTooltipInventory* panel) { panel->GetCombo(0)->pending = 0; }
+
 template <class Panel>
 struct Made {
   explicit Made(WorldData* wd, const std::vector<uint8_t>& file) : panel(wd, 0) {
@@ -91,6 +100,14 @@
   ~Made() { panel.Unload(); }
   Panel panel;
 };
+
+// Whether the panel takes the block.
+template <class Panel>
+bool Takes(Panel* panel, const uint8_t* data, size_t size) {
+  CStreamMemory in(STREAM_READ, static_cast<const void*>(data), size);
+  in.Open();
+  return panel->LoadProgress(&in, 101) == 0;
+}
 
 // The progress a block may change, as bytes of its own saved block.
 template <class Panel>
@@ -103,15 +120,46 @@
   return out;
 }
 
+// The panel's saved block must differ from the last one, and takes its place.
 template <class Panel>
-void Run(WorldData* wd, const uint8_t* data, size_t size, bool inventory) {
+void ExpectChanged(Panel* panel, std::vector<uint8_t>* last) {
+  std::vector<uint8_t> now = Progress(panel);
+  if (now == *last) abort();
+  last->swap(now);
+}
+
+// Gives a panel as made other progress: its layers, two waiting texts, the lock and the kind's own
+// field. Each step has to show in the saved block, or the comparisons in Run would miss it.
+template <class Panel>
+void Use(Panel* panel) {
+  std::vector<uint8_t> last = Progress(panel);
+  for (DWORD i = 0; i < panel->GetLayerCount(); ++i) {
+    LayerState* layer = panel->GetLayer(i);
+    layer->flags ^= LAYER_VISIBLE | LAYER_ARMED;
+    layer->alpha = 0.25f * float(i + 1);
+  }
+  ExpectChanged(panel, &last);
+  panel->PushPopupText(3);
+  panel->PushPopupText(4);
+  ExpectChanged(panel, &last);
+  panel->Lock();
+  ExpectChanged(panel, &last);
+  UseKind(panel);
+  ExpectChanged(panel, &last);
+}
+
+template <class Panel>
+void Run(WorldData* wd, const uint8_t* data, size_t size, bool inventory, size_t cut) {
   const std::vector<uint8_t> file = PanelFile(inventory);
   Made<Panel> made(wd, file);
+  Made<Panel> used(wd, file);
+  Use(&used.panel);
   const std::vector<uint8_t> before = Progress(&made.panel);
-  CStreamMemory in(STREAM_READ, static_cast<const void*>(data), size);
-  in.Open();
-  if (made.panel.LoadProgress(&in, 101) != 0) {
-    if (Progress(&made.panel) != before) abort();
+  const std::vector<uint8_t> usedBefore = Progress(&used.panel);
+  const bool taken = Takes(&made.panel, data, size);
+  if (Takes(&used.panel, data, size) != taken) abort();
+  if (!taken) {
+    if (Progress(&made.panel) != before || Progress(&used.panel) != usedBefore) abort();
     return;
   }
   const float t = made.panel.GetProgress();
@@ -119,10 +167,16 @@
       !(t >= 0.0f && t <= 1.0f))
     abort();
   const std::vector<uint8_t> saved = Progress(&made.panel);
+  if (Progress(&used.panel) != saved) abort();
   Made<Panel> again(wd, file);
-  CStreamMemory back(STREAM_READ, static_cast<const void*>(saved.data()), saved.size());
-  back.Open();
-  if (again.panel.LoadProgress(&back, 101) != 0 || Progress(&again.panel) != saved) abort();
+  if (!Takes(&again.panel, saved.data(), saved.size()) || Progress(&again.panel) != saved) abort();
+  // The cut block: a part of it taken shows on the busy panel, whose progress is not the block's; a
+  // state or t set back to its value as made shows on the panel that holds the block's progress.
+  const size_t kept = saved.size() - 1 - cut % saved.size();
+  Made<Panel> busy(wd, file);
+  Use(&busy.panel);
+  if (Takes(&busy.panel, saved.data(), kept) || Progress(&busy.panel) != usedBefore) abort();
+  if (Takes(&again.panel, saved.data(), kept) || Progress(&again.panel) != saved) abort();
 }
 
 }  // namespace
@@ -130,10 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2048) return 0;
   std::unique_ptr<WorldData> wd(new WorldData());
+  const size_t cut = data[0] >> 1;
   if (data[0] & 1) {
-    Run<ScreenLayeredTooltipInventory>(wd.get(), data + 1, size - 1, true);
+    Run<ScreenLayeredTooltipInventory>(wd.get(), data + 1, size - 1, true, cut);
   } else {
-    Run<ScreenLayeredTooltipSimple>(wd.get(), data + 1, size - 1, false);
+    Run<ScreenLayeredTooltipSimple>(wd.get(), data + 1, size - 1, false, cut);
   }
   return 0;
 }
